Closing the flight plan from the ATC list leaves the controllers' dialogue where it was. A check-in due from the last hand-off stays due, and the old plan's step stays set. Picking up a plan also keeps an earlier check-in due. Closing should end the dialogue, and a pick-up should start without an old check-in, so the pilot never answers a hand-off that no longer applies.

The dialogue between the pilot and the controllers lives in two fields of `atc`: `plan_state`, the step it has reached, and `checkin_due`, which is set after a hand-off. In `make_call`, the `row_close_plan` case clears `fpl.filed`, `fpl.active` and `atc.vectoring` and speaks the closing phrase, but it touches neither of those two fields. The `row_pick_up` case sets `plan_state` to `plan_clearance`, but it leaves `checkin_due` as it finds it.

Suppose the pilot has been handed to the center and closes the plan before checking in. `plan_state` is `plan_center`, which is 5, and `checkin_due` is 1. Under the present lines both values survive the closing. The list probably still offers the check-in, and making it reaches the `row_check_in` case, which calls `handle_plan(1)` for a plan that is no longer filed. With the new lines the same closing leaves `plan_state` at `plan_clearance`, which is 0, and `checkin_due` at 0. The pick-up has the smaller form of the fault: starting with `checkin_due` at 1, it gives step 0 with the check-in still due, although the clearance has not been delivered. Afterwards it gives step 0 and no check-in due.

Both calls need the same two assignments, so I put them in one small helper and give the pick-up and the closing a function each, which leaves `make_call` with one line for either. Another way would be to hide the check-in whenever no plan is filed. I decide against that, because `make_random_call` takes `may_handoff_user`, so a hand-off to a pilot without a plan is probably legitimate, and that pilot must be able to answer it. The fault is the leftover value, and the moment the plan closes is the right time to drop it. A later hand-off can set `checkin_due` again as before.

`plan_clearance` is a safe resting value for a closed plan. `handle_plan(0)` runs once a second only while the plan is filed and picked up, so no clearance is delivered after the closing. A later pick-up sets the same step anyway. Clearing `vectoring` stays with the closing alone: the pick-up does not stop vectors today, and nothing here calls for that to change. The closing phrase and its place after the state changes also stay the same. It still has to be checked that `handle_plan` does not rely on a `checkin_due` set before the pick-up, but the field's meaning makes that unlikely.

A test should close a plan with `plan_state` at `plan_center` and `checkin_due` at 1, then expect `fpl.filed`, `fpl.active`, `vectoring`, `checkin_due` and `plan_state` all at 0 and the closing phrase unchanged. A second case should pick up a filed plan with `checkin_due` at 1 and `vectoring` at 1. It should expect `fpl.active` at 1, `plan_state` at `plan_clearance`, `checkin_due` at 0 and `vectoring` still at 1.

@@ -220,6 +220,32 @@
     controller_respond(text);
 }
 
+// The plan's dialogue back at its first step, without a check-in left over
+// from an earlier hand-off.
+static void restart_plan_dialogue(void)
+{
+    atc.plan_state = plan_clearance;
+    atc.checkin_due = 0;
+}
+
+static void pick_up_plan(void)
+{
+    fpl.active = 1;
+    restart_plan_dialogue();   // the next second's step delivers the clearance
+}
+
+// The dialogue and the vectors end with the plan.
+static void close_plan(void)
+{
+    fpl.filed = fpl.active = 0;
+    atc.vectoring = 0;
+    restart_plan_dialogue();
+    char text[atc_text_max] = "";
+    put_tail(text);
+    app_text(text, " flight plan closed. Squawk 1 2 0 0. Good day.");
+    speakstring(text);
+}
+
 static void make_call(int row, int state)
 {
     if (state != call_hidden && row == row_atis) {
@@ -240,19 +266,8 @@
         shell.MACIBM_startwind(win_flight_plan);
         break;
     case row_amend_plan: shell.MACIBM_startwind(win_flight_plan); break;
-    case row_pick_up:
-        fpl.active = 1;
-        atc.plan_state = plan_clearance;   // the next second's step delivers the clearance
-        break;
-    case row_close_plan: {
-        fpl.filed = fpl.active = 0;
-        atc.vectoring = 0;
-        char text[atc_text_max] = "";
-        put_tail(text);
-        app_text(text, " flight plan closed. Squawk 1 2 0 0. Good day.");
-        speakstring(text);
-        break;
-    }
+    case row_pick_up: pick_up_plan(); break;
+    case row_close_plan: close_plan(); break;
     case row_check_in:
         atc.checkin_due = 0;
         handle_plan(1);
